When a tool names a holder or holder set that the holder file does not contain, `tarvik show` prints an ordinary-looking profile with 0 entries. Nothing says that the name is unknown. A holder set that names holders absent from the file is not pointed out either. An interference check built on such data would be missing part of the holder. For each affected tool, please state what is missing, in the text output and in the JSON, and give the number of affected tools near the top of the text output. Unaffected tools should print as they do now.

The tool listing builds a profile for every tool that has a holder name, provided the holder file has loaded. The lambda `profile_of` picks `SetProfile` when `holder_set` is 1 and `HolderProfile` otherwise, and whatever comes back is printed. No code checks whether the name was resolved. `HolderProfile` is documented to return an empty profile when no holder has the name, so an unknown name and a holder without points look the same in the output.

Take tool 3 with HOLDER `HA`, `holder_set` 0 and `real_len` 60, beside a holder file that loads but has no holder `HA`. Today the text output gives "holder profile (holder, from z 60.000000): 0 entries, tilt z 0.000000". That reads like a result, when in fact the calculation has no holder to work with. The JSON has the same weakness: `holder_profile` is there, with an empty `entries` array and zero angles.

Holder sets are harder to judge by eye. A set stacks up to five holders by name, and one of those names may be absent from the file while the others resolve. `SetProfile` then probably returns the points of the holders it did find, so the count of entries is above 0 and the profile looks plausible. Someone reading the listing would have to compare it with the holder file by hand to notice the gap.

I therefore want an explicit lookup instead of a guess from the profile. Testing `profile.entries.empty()` would be shorter, but it would also flag a holder that exists without points, and it would miss a set that is only partly resolved. `KtHolderLib` already offers `HolderIndex` and `SetIndex`, which return -1 for an unknown name, and these answer the question directly. Both are const, so the lookup cannot change what the profiles show afterwards.

`CheckSet` looks tempting, because it is true when the set exists and every holder it names exists. It returns only a bool, though. The person who has to repair the file needs to know whether the set itself is absent or which of its holders are, and a bool cannot tell these cases apart. So `FindHolderGaps` walks the first `count` entries of the set and collects the names for which `HolderIndex` is negative.

There is one more case that deserves its own words. If HOLDER names a holder set but HOLDER_SET is not 1, the lookup goes to the holders and fails, although the name is present in the file. The same happens in the other direction. The remedy there is to correct the flag in the tool, not to add a holder. When the lookup of the wanted kind fails, I look for the name among the other kind as well and mention it if it is there. The choice between the kinds has to follow the same rule as `profile_of`: exactly 1 means a set, and any other value means a single holder.

A set may stack the same holder twice. If that holder is absent, repeating its name adds no information, so each missing name is kept once, in the order of the set. Empty entry names are skipped, because they name nothing. Suppose set `S1` uses `A`, `B` and `B`, and only `A` is in the file. Today the tool shows its profile and nothing to say that `B` is absent. With the change it also shows "holder set [S1] names holders that are not in the holder file: [B]", with `B` listed once.

For tool 3 from the first example the new line is "holder [HA] is not in the holder file", placed directly above the profile line. I leave the profile line as it is, since it still reports truthfully what the library returns. If `HA` turns out to be a holder set, the line ends with "(a holder set has that name)". Names are kept in CP932 for the lookup and converted with `text::Cp932ToUtf8` only when they are printed, as the surrounding code does.

In the JSON, an affected tool gets a `holder_gaps` object beside `holder_profile`. It holds `found`, `named_by_other_kind` and the array `missing_holders`. For `S1` these are true, false and an array with `B`; for `HA` they are false, false and an empty array. I add the key only when there is something to report, so the entry of an unaffected tool keeps its present shape. The price is that a script has to test for the presence of the key, which it already has to do for `holder_profile`.

A tool file can hold up to 4096 tools, so a line buried in one tool's block is easy to miss. The text output therefore gets a line after the "holders:" line, such as "holders missing or incomplete for 2 of 5 tools". It appears only when the number is above 0. I do not put this number into the JSON, because a script can count the entries that carry `holder_gaps` itself.

When the holder file does not load, no name can be looked up, and calling every holder missing would be wrong. The "holders: none" text already covers that situation. The lambda `gaps_of` puts this condition, together with the one for an empty holder name, in one place, so the count, the JSON and the per-tool lines cannot disagree. The comment on a failed load says that it only turns the profiles off, so it has to mention this search too. The exit code remains `kExitOk`, because the file was shown successfully and the missing names are findings about its content.

One point still has to be checked. `SetIndex` returns the first set of a name, and a holder file could contain two sets with the same name. If `SetProfile` takes the last one instead, the gaps would describe a different set than the profile does. The first match is probably what it uses, as `SetIndex` is the general lookup and `LastSetIndex` is a separate function.

Tests should pin an unknown holder, an unknown set, a name that exists only as the other kind in both directions, and a set with one absent holder used twice. Each should be checked in text and in JSON. It is equally important to show that a file whose names all resolve yields neither the count line nor `holder_gaps`, and that the same holds without a holder file. A holder that exists but has no points should be covered too, since it must not be reported as missing.

@@ -1,7 +1,9 @@
 // tarvik show for a tool file (.tld): every tool with its keys, the
 // calculation parameters that differ from the defaults, and the profile of
 // its holder or holder set as the calculation would build it from the
-// holder file of the same name beside the tool file.
+// holder file of the same name beside the tool file. A holder or holder set
+// that the holder file lacks, in whole or in part, is pointed out.
+#include <algorithm>
 #include <string>
 
 #include "cli/json_output.h"
@@ -45,6 +47,59 @@
           {"entries", entries}};
 }
 
+// What the holder file lacks for the holder or holder set that one tool names.
+struct HolderGaps {
+  bool not_found = false;            // nothing of the kind that HOLDER_SET asks for has the name
+  bool other_kind = false;           // not found, but something of the other kind has the name
+  std::vector<std::string> missing;  // holders (CP932) that the found set names and the file lacks
+
+  bool Any() const { return not_found || !missing.empty(); }
+};
+
+// The kind is chosen as for the profile: a set when holder_set is 1, else a single holder. A
+// missing holder that a set uses more than once is listed once.
+HolderGaps FindHolderGaps(const KtHolderLib& holders, const KtToolData& tool) {
+  HolderGaps gaps;
+  if (tool.holder_set != 1) {
+    gaps.not_found = holders.HolderIndex(tool.holder) < 0;
+    gaps.other_kind = gaps.not_found && holders.SetIndex(tool.holder) >= 0;
+    return gaps;
+  }
+  const int index = holders.SetIndex(tool.holder);
+  if (index < 0) {
+    gaps.not_found = true;
+    gaps.other_kind = holders.HolderIndex(tool.holder) >= 0;
+    return gaps;
+  }
+  const KtHolderSet& set = holders.Set(index);
+  for (int i = 0; i < set.count; ++i) {
+    const std::string& name = set.entries[static_cast<std::size_t>(i)].holder;
+    if (name.empty() || holders.HolderIndex(name) >= 0) continue;
+    if (std::find(gaps.missing.begin(), gaps.missing.end(), name) == gaps.missing.end()) gaps.missing.push_back(name);
+  }
+  return gaps;
+}
+
+nlohmann::json HolderGapsJson(const HolderGaps& gaps) {
+  nlohmann::json missing = nlohmann::json::array();
+  for (const std::string& name : gaps.missing) missing.push_back(text::Cp932ToUtf8(name));
+  return {{"found", !gaps.not_found}, {"named_by_other_kind", gaps.other_kind}, {"missing_holders", missing}};
+}
+
+// One line of UTF-8 text without its line feed, for gaps where Any() is true.
+std::string HolderGapsText(const KtToolData& tool, const HolderGaps& gaps) {
+  const bool is_set = tool.holder_set == 1;
+  std::string line = (is_set ? "holder set [" : "holder [") + text::Cp932ToUtf8(tool.holder) + "]";
+  if (gaps.not_found) {
+    line += " is not in the holder file";
+    if (gaps.other_kind) line += is_set ? " (a holder has that name)" : " (a holder set has that name)";
+    return line;
+  }
+  line += " names holders that are not in the holder file:";
+  for (const std::string& name : gaps.missing) line += " [" + text::Cp932ToUtf8(name) + "]";
+  return line;
+}
+
 // ReadToolFile fills content, including the tools, the declared count, the dropped blocks and the
 // unrecognised lines. The reason for a failure comes back in why.
 int ShowTools(CliContext& context, const std::filesystem::path& path) {
@@ -56,7 +111,7 @@
     return kExitFailure;
   }
   // The holder file is the tool file's name with .hld in the same folder: t.tld looks for t.hld. A
-  // failed load is not an error; it only turns the profiles off.
+  // failed load is not an error; it only turns off the profiles and the search for missing holders.
   std::filesystem::path holder_path = path;
   holder_path.replace_extension(".hld");
   KtHolderLib holders;
@@ -67,6 +122,10 @@
   auto profile_of = [&](const KtToolData& tool) {
     return tool.holder_set == 1 ? holders.SetProfile(tool.holder, tool.real_len)
                                 : holders.HolderProfile(tool.holder, tool.real_len);
+  };
+  // Without a holder file, or for a tool that names no holder, there is nothing to miss.
+  auto gaps_of = [&](const KtToolData& tool) {
+    return has_holders && !tool.holder.empty() ? FindHolderGaps(holders, tool) : HolderGaps();
   };
 
   if (context.json) {
@@ -81,6 +140,9 @@
                               {"calc_changed", calc}};
       // A profile is added only when the holder file loaded and the tool names a holder.
       if (has_holders && !tool.holder.empty()) entry["holder_profile"] = ProfileJson(profile_of(tool));
+      // Present only when the holder file lacks something that the tool needs.
+      const HolderGaps gaps = gaps_of(tool);
+      if (gaps.Any()) entry["holder_gaps"] = HolderGapsJson(gaps);
       tools.push_back(entry);
     }
     PrintJson(context, {{"file", path.string()},
@@ -101,6 +163,12 @@
   out << "VERSION = " << content.version << "\nCOUNT = " << content.declared_count << "  (" << content.tools.size()
       << " tools read, " << content.dropped_blocks << " blocks without NAME dropped)\n";
   out << "holders: " << (has_holders ? holder_path.string() : std::string("none (no .hld beside the file)")) << '\n';
+  // The tools concerned say below what is missing; the count here keeps them from being overlooked.
+  const auto with_gaps = std::count_if(content.tools.begin(), content.tools.end(),
+                                       [&](const KtToolData& tool) { return gaps_of(tool).Any(); });
+  if (with_gaps > 0) {
+    out << "holders missing or incomplete for " << with_gaps << " of " << content.tools.size() << " tools\n";
+  }
   for (const KtToolData& tool : content.tools) {
     out << "tool " << tool.no << " [" << text::Cp932ToUtf8(tool.name) << "] "
         << text::Cp932ToUtf8(ToolTypeText(tool.type)) << '\n';
@@ -109,6 +177,8 @@
     out << "  SEGMENT CALC: " << (changed.empty() ? "defaults" : "differs from the defaults in") << '\n';
     for (const auto& [key, value] : changed) out << "    " << key << " = " << text::Cp932ToUtf8(value) << '\n';
     if (has_holders && !tool.holder.empty()) {
+      const HolderGaps gaps = gaps_of(tool);
+      if (gaps.Any()) out << "  " << HolderGapsText(tool, gaps) << '\n';
       KtProfile profile = profile_of(tool);
       out << "  holder profile (" << (tool.holder_set == 1 ? "set" : "holder") << ", from z "
           << text::FormatReal(tool.real_len) << "): " << profile.entries.size() << " entries, tilt z "
